SERCHIP.ini has a single DelayTime, so serial interfaces that need different delays cannot be lined up with each other. Let an interface's section set its own DelayTime under the same limits as the common value. Sections without one keep the common delay.

Today initializeInstance reads DelayTime once, from the [serchip] section, clamps it to the range 0 to MAXDELAY and stores it in m_nDelayTime. It then passes that same member to every CSpfmLight it constructs. The constructor already takes a delay per object, so the restriction comes from the settings reader and not from the interface class. Two serial lines with different latency probably need different delays to sound together, and the settings file has no way to express that.

I read the same key name from the interface's own section and use m_nDelayTime as the default. An existing file whose interface sections lack the key therefore behaves as before. A DelayTime that already stands in such a section is ignored today and takes effect from now on. The clamp has to apply to both values, because an overlong delay on one interface is as harmful as an overlong common one. I therefore put the read and the clamp into one local lambda, so that the two limits cannot drift apart. Calling setDelay on the new object after construction would also work, but it would set the delay twice for no gain.

Take DelayTime=100 under [serchip] and two active interface sections, the second with DelayTime=30. At present both objects are constructed with 100; with the new code the first gets 100 and the second gets 30. If the second section says 20000, it gets 10000, and a negative number gives 0 instead of falling back to 100. An explicit 0 is a valid choice and means no delay on that interface.

The manager's getDelay should keep reporting the common value, and its setDelay should still override every interface. I state this in a comment, because a section's own value does not survive such a call. Whether the code that uses the manager calls setDelay right after initialization still has to be checked. A test should pin down the inherited value, the section's own value and both clamped ends by asking each interface for its delay.

@@ -1,5 +1,6 @@
 // "SERCHIP.ini": [serchip] DelayTime, and one [SPFM Light(path)] section per
-// serial interface with up to four chip slots.
+// serial interface with up to four chip slots and, where that interface
+// needs another delay, a DelayTime of its own.
 #include "x/ext/serchip/soundinterfacemanager.h"
 
 #include <algorithm>
@@ -160,9 +161,12 @@
 bool CSoundInterfaceManager::initializeInstance() {
     const std::string path = s_settings.empty() ? std::string(file_getcd("SERCHIP.ini")) : s_settings;
     PFILEH pf = profile_open(path.c_str(), PFILEH_READONLY);
-    const int delay = profile_readint("serchip", "DelayTime", 0, pf);
-    // a delay beyond ten seconds would stall the machine for that long
-    m_nDelayTime = (UINT)std::clamp(delay, 0, (int)MAXDELAY);
+    const auto readDelay = [pf](const char* section, UINT def) {
+        const int delay = profile_readint(section, "DelayTime", (int)def, pf);
+        // a delay beyond ten seconds would stall the machine for that long
+        return (UINT)std::clamp(delay, 0, (int)MAXDELAY);
+    };
+    m_nDelayTime = readDelay("serchip", 0);
 
     std::vector<char> names(65536, '\0');
     const UINT len = profile_getsectionnames(names.data(), (UINT)names.size(), pf);
@@ -176,7 +180,10 @@
         if (!serchip_spfmsection(title, &device) || profile_readint(title, "ACTIVE", 0, pf) == 0) {
             continue;
         }
-        CSpfmLight* spfm = new CSpfmLight(this, device.c_str(), m_nDelayTime);
+        // A section without its own DelayTime takes the common one. getDelay reports only the common
+        // delay, and a later setDelay replaces the delay of every interface, a section's own included.
+        const UINT interfaceDelay = readDelay(title, m_nDelayTime);
+        CSpfmLight* spfm = new CSpfmLight(this, device.c_str(), interfaceDelay);
         if (!spfm->Initialize()) {
             // Not listed yet, so the Detach call from its destructor finds nothing to remove.
             delete spfm;
